When a HEIF or PDF decoder module reports success but its answer contradicts the call record, the loader accepts it. No pages, more pages than requested, an empty page slot, or a file page count below the number of pages returned all pass unnoticed, although a loaded image promises at least one page. A failure reported without text also becomes an exception with an empty message.

Such answers should end in a runtime error that names the module, the image and what is wrong, with no page added to the image. A failure without text should still say which module failed. Failures that carry a message keep it.

The decoder module answers through a plain record: `pageCount`, `pagesInFile`, the page pointers, a failure code and a message. After `decode` returns, the present code looks at two things only. It clamps `pageCount` to 0..`kMaxPages`, and it translates a non-zero `failure` into an exception. If `failure` is 0, it goes straight on to reserve room in `image.pages` for whatever the count now says.

The clamp is there for the guard and for indexing, as its comment says, and it does that job. The side effect is that it also hides a wrong count. A module that answers 12 pages is treated as one that answered 10, and a module that answers -1 is treated as one that answered 0. Neither case leaves any trace for the caller.

The terms of the record are clear enough to check. Success means `pageCount` pages together with `pagesInFile`, the decoders append at most `options.maxPages` pages, and `LoadedImage` promises at least one page and a `pagesInFile` no smaller than the number of pages. Code that receives a `LoadedImage` probably relies on this and takes the first page without asking. An answer that breaks these terms is therefore best stopped here, where the module responsible is still known.

Take a HEIF file with `maxPages` 1, where the module answers `failure` 0, `pageCount` 0 and `pagesInFile` 0. Today none of the failure conditions match, `reserve` is called with 0, and no exception reports the problem, so the load passes for a success with nothing in it. With the check, `FaultOf` sees a count below 1 and the caller gets a `std::runtime_error`. Its text names the module чтения формата HEIF with `libtescaro_heif.so`, then the origin of the image, and ends with "нет ни одной страницы".

For the 12-page answer with `maxPages` 10, the check needs the count as the module gave it. I keep that in `answeredPages` before the clamp, so 12 is compared with 10 and reported as more pages than requested. The clamp stays exactly where it is, because the guard must have a count within the array before anything throws. The search for an empty slot uses the clamped `call.pageCount`, so it stays within the array whatever the module claimed.

I choose `std::runtime_error` over `ImageLoadError` for these faults. An `ImageLoadError` says why an image was refused, and here the image may be perfectly good. The record already has a code for an error of the module that is no refusal, `kDecodeFailedOtherwise`, and it already becomes a runtime error. A contradictory answer belongs in the same group. Quietly repairing it, for instance by raising `pagesInFile` to the page count, would give the caller a number that nobody actually counted.

The second gap is the empty message. `KeepMessage` drops the text when memory runs out, and it turns a null message into an empty string. A module may also fail without calling `setMessage` at all. With `failure` 6, which is 1 plus `Truncated`, and no text, the present code throws an `ImageLoadError` of the right kind whose `what()` is empty, although `what()` is meant to be a complete message in Russian.

For a refusal without text I go through `d.Refuse`, since that is how the decoders refuse and it takes just a kind and a reason. The kind stays `Truncated` and the reason says that the module gave none. For `kDecodeFailedOtherwise` and codes outside the enumeration there is no kind to pass on, so the runtime error gets its own sentence with the module's name and the origin. When the module does supply text, both paths throw that text unchanged, and `kDecodeOutOfMemory` is still `std::bad_alloc`.

With the fallbacks added, the failure branch is too long to sit in the middle of `DecodeInModule`, so it moves to `ThrowFailure`, marked `[[noreturn]]`. The range test becomes a direct comparison of `failure` with 1 and with 1 plus `Unsupported`. It accepts the same codes as before, and `kDecodeFailedOtherwise`, being -1, falls on the runtime error side without a line of its own. `NameOf` keeps the wording of the module's name the same in all the new messages.

Order matters in two places. The failure code is examined before the terms of success, because a failed call rightly has no page and must not be reported as an empty answer. `FaultOf` also runs over the whole answer before any page is taken, so an answer whose second slot is empty does not leave its first page in the image. The pages that did arrive still belong to the guard `handed` when the exception is thrown. `image.format` is already set by then, as it is today for a failing module.

Tests would need a small module that gives chosen answers. They should pin down one case for each fault, with `image.pages` still empty afterwards, and the boundary where `pageCount` equals both `maxPages` and `pagesInFile`, which must succeed. For failures, they should cover code 6 with text, where `what()` equals that text, and code 6 without text, where the kind is `Truncated` and `what()` is not empty. Code -1 without text should give a runtime error that contains the library's file name.

@@ -2,7 +2,8 @@
  * Runs a HEIF or PDF decoding inside a separately loaded library through a C call record. The
  * record carries borrowed pointers into the caller's Decoding; the module answers in it with
  * pages, or with a failure code and a message, and that answer becomes pages in the caller's image
- * or an exception. The record's page count also tells the guard which pages are still to be
+ * or an exception. A successful answer that breaks the record's own terms counts as an error of the
+ * module. The record's page count also tells the guard which pages are still to be
  * destroyed.
  */
 #include "sdk/imageio/DecoderModules.h"
@@ -23,6 +24,11 @@
     modules::PrivateModule module;
 };
 
+// The module as messages name it: its format and the library's file name.
+std::string NameOf(const LoadedDecoder& loaded) {
+    return std::string("модуль чтения формата ") + loaded.format + " (" + loaded.module.FileName() + ")";
+}
+
 LoadedDecoder& DecoderOf(ModuleDecoder decoder) {
     // Built on first use of each: the service's start costs nothing for them.
     if (decoder == ModuleDecoder::Heif) {
@@ -38,7 +44,8 @@
     try {
         static_cast<std::string*>(target)->assign(message ? message : "");
     } catch (...) {
-        // A message lost for want of memory: the failure's kind stays.
+        // A message lost for want of memory: the failure's kind stays, and ThrowFailure words a
+        // message of its own.
     }
 }
 
@@ -50,6 +57,35 @@
         for (int i = 0; i < call.pageCount; ++i) pixDestroy(&call.pages[i]);
     }
 };
+
+// What breaks the record's terms in an answer of success, or null when it keeps them.
+// answeredPages is the count as the module gave it; call.pageCount is already clamped.
+const char* FaultOf(const TescaroDecodeCall& call, int answeredPages, int maxPages) {
+    if (answeredPages < 1) return "нет ни одной страницы";
+    if (answeredPages > maxPages) return "страниц больше, чем запрошено";
+    if (call.pagesInFile < answeredPages) return "число страниц в файле меньше числа прочитанных";
+    const bool emptySlot =
+        std::any_of(call.pages, call.pages + call.pageCount, [](const PIX* page) { return page == nullptr; });
+    return emptySlot ? "одна из страниц пуста" : nullptr;
+}
+
+// Turns the module's failure code (not 0) and message into the exception for the loader's caller.
+// A module that gave no message is named instead, so that what() is never empty.
+[[noreturn]] void ThrowFailure(const Decoding& d, const LoadedDecoder& loaded, int failure,
+                               const std::string& message) {
+    if (failure == kDecodeOutOfMemory) throw std::bad_alloc();
+    // A code outside 1 + ImageLoadFailure, kDecodeFailedOtherwise among them, is no refusal of the
+    // image and becomes a plain runtime error.
+    const bool refusal = failure >= 1 && failure <= 1 + static_cast<int>(ImageLoadFailure::Unsupported);
+    if (!refusal) {
+        if (!message.empty()) throw std::runtime_error(message);
+        throw std::runtime_error(NameOf(loaded) + " не сообщил причину сбоя при чтении изображения " + d.origin);
+    }
+    // Undoes the module's 1 + kind: failure 3 is kind 2.
+    const auto kind = static_cast<ImageLoadFailure>(failure - 1);
+    if (message.empty()) d.Refuse(kind, NameOf(loaded) + " не сообщил причину отказа");
+    throw ImageLoadError(kind, message);
+}
 
 }  // namespace
 
@@ -71,19 +107,17 @@
     call.setMessage = &KeepMessage;
     table->decode(&call);
     HandedPages handed{call};
+    // The clamp would hide a wrong count from FaultOf.
+    const int answeredPages = call.pageCount;
     // Keeps the guard's loop and the indexing below within the array, so it must come before the
     // first throw.
     call.pageCount = std::clamp(call.pageCount, 0, kMaxPages);
 
-    if (call.failure == kDecodeOutOfMemory) throw std::bad_alloc();
-    if (call.failure == kDecodeFailedOtherwise) throw std::runtime_error(message);
-    if (call.failure != 0) {
-        // Undoes the module's 1 + kind: failure 3 is kind 2. A code outside the enumeration
-        // becomes a plain runtime error.
-        const int kind = call.failure - 1;
-        if (kind < 0 || kind > static_cast<int>(ImageLoadFailure::Unsupported)) throw std::runtime_error(message);
-        throw ImageLoadError(static_cast<ImageLoadFailure>(kind), message);
-    }
+    if (call.failure != 0) ThrowFailure(d, loaded, call.failure, message);
+    // The whole answer is checked before the image takes any page of it.
+    if (const char* fault = FaultOf(call, answeredPages, d.options.maxPages))
+        throw std::runtime_error(NameOf(loaded) + " вернул неверный ответ при чтении изображения " + d.origin + ": " +
+                                 fault);
     // For an image that starts empty, reserving first means no append below has to allocate and
     // throw with a page between two owners.
     image.pages.reserve(static_cast<std::size_t>(call.pageCount));
